`import_onnx` gives no sign of life while it works. On a large model the caller waits with nothing to show and cannot tell a slow import from a stuck one, although the importer can already report how many nodes it has done.

Let callers pass an optional keyword-only `progress` callable to `import_onnx`, called as `progress(done, total)` while nodes are imported. An exception raised in it must reach the caller of `import_onnx`, and a value that is neither callable nor None should be refused with a clear `TypeError`. Calls without `progress` must behave as today. Document the argument.

`import_onnx` takes `path` and `input_shapes`, fills a `vok_onnx::ImportOptions`, releases the GIL and calls `vok_onnx::import_model_file(file_path, options)`. Between that call and its return, Python learns nothing. Other Python threads can run, but none of them can ask how far the import is.

The missing piece is only in the binding. `ImportOptions` already has a `progress` member, a `std::function<void(std::size_t done, std::size_t total)>`. Its contract is one call when nothing is done yet, one whenever another hundredth is done, and one at the end with `done == total`. The binding never sets this member, so it stays empty and the importer never calls it. I therefore need no change in the importer, just a way to carry a Python callable into that member.

The obvious way is to store a small lambda that calls the Python object directly. That is wrong for two reasons, and both come from where the call happens. The first is the GIL: `import_model_file` runs inside a block that holds a `py::gil_scoped_release`, so the report arrives while the GIL is released. Calling a Python object in that state is undefined behaviour, so every report has to take the GIL itself and give it back when the call is over.

The second reason is exceptions. When a Python callable raises, pybind11 throws `py::error_already_set`. The importer promises never to throw, and nothing in its contract says what happens when the `progress` function does. It might pass the exception through, turn it into an error of its own, or end the process if some function on the way is `noexcept`. I do not want the binding to depend on any of these, so no exception may leave the report.

So I keep the exception and raise it later. A small class in the anonymous namespace, `ImportProgress`, holds the callable and a `std::exception_ptr`. Its `report` takes the GIL, calls the callable inside a `try`, and stores whatever is thrown. Once `import_model_file` has returned and the GIL is held again, the binding calls `rethrow`, which throws the stored exception if there is one. The caller then sees the original Python exception with its type and traceback, not a wrapped version.

The price is that a raising callable does not stop the import at once. The `progress` function returns `void`, so the importer offers no way to cancel, and the node import runs to its end. What I can do is stop calling a callable that has already failed: after the first exception `report` returns without calling it again. The docstring says that the exception comes out once the import has ended, so nobody takes `progress` for a cancel button.

An import may also fail after the callable has raised. In that case I let the callable's exception win, because it happened first and comes from the caller's own code. This fixes the position of the `rethrow` call: it belongs right after the block that releases the GIL and before the lines that put the path in front of `imported.error().message`. An import error without a callback failure still goes through those lines exactly as it does today.

Lifetimes need some care. The function stored in `options.progress` refers to the `ImportProgress` object, so that object must outlive the import and must not move. It is a local of the binding, declared outside the released block, and I delete its copy operations so that a copy cannot leave the function pointing at the wrong object. Both the callable and the stored exception are destroyed when the binding returns, which happens with the GIL held, so their reference counts are safe.

Validation belongs in the constructor, next to the checks of `input_shapes` and before `with_file` opens the model. `py::isinstance<py::function>` is the right test, because pybind11 implements it with `PyCallable_Check`. It therefore accepts bound methods, `functools.partial` objects and instances with `__call__`, as well as plain functions. The message follows the pattern of the other checks: the argument's name, what is expected, and the type received.

Take a model with three nodes and `progress=lambda done, total: seen.append((done, total))`. Under the present lines this call fails with pybind11's `TypeError` about incompatible function arguments, since there is no such keyword. Under the new lines, by the contract of `ImportOptions`, `seen` becomes `[(0, 3), (1, 3), (2, 3), (3, 3)]`, because each node is more than a hundredth of three. With `progress=3` the call raises `TypeError` with the text "progress: expected a callable or None, got int", and the model file is not opened.

Now let the callable raise `ValueError("stop")` when `done` is 1. It is called with `(0, 3)` and `(1, 3)`, and then no more. `import_model_file` finishes, `rethrow` throws, and the caller of `import_onnx` gets that `ValueError`. This happens before any weight value is decoded, since the weights of an `ImportedModel` are read only when asked for. The most expensive part of a large import is therefore probably still avoided.

For the same reason `done == total` does not mean that `import_onnx` is about to return. The count covers nodes, and decoding the weights comes after it. I considered adding the weights to the count, but the library reports nothing while it decodes them, and an invented share would mislead. The docstring states this instead. It also says that an import which fails may end before the last call, so a progress bar has to be closed by its owner in either case.

I make `progress` keyword-only with `py::kw_only()`, as `threads` is for `evaluate`, so the positional parameters stay `path` and `input_shapes` and every existing call keeps its meaning. When it is None, `reporter` returns an empty function. `options.progress` is then as empty as it is now, and the importer makes no calls and takes no GIL on their account. The sentence in the docstring about running without the GIL has to mention the exception for these calls. If the package keeps a type stub for the module, its signature of `import_onnx` should probably gain the argument as well, which still has to be checked.

A test should pin the sequence of calls for a small model: the first pair has `done` 0, `done` never decreases, `total` is constant, and the last pair has both equal. It should check that an exception from the callable arrives as the same object and that no call follows it, also for a model whose import fails after the first report. It should check the `TypeError` for an int, and that passing `progress=None` gives the same graph and weights as leaving the argument out. A callable that itself calls `import_onnx` is worth one more case, as it shows that taking the GIL inside the released block nests properly.

@@ -1,5 +1,8 @@
 // ONNX models in, and the graph evaluator: import_onnx and evaluate.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -157,6 +160,54 @@
   std::mutex running;
 };
 
+// The progress argument of import_onnx: None, or a Python callable that is told how far the
+// import is. The importer reports while the GIL is released and promises never to throw, so each
+// report takes the GIL for the length of the call, and an exception the callable raises is kept
+// here until the importer has returned.
+class ImportProgress {
+ public:
+  // Takes None or anything Python can call: py::function stands for every callable object, not
+  // just for functions written with def.
+  explicit ImportProgress(const py::object& callback) : callback_(callback) {
+    if (!callback_.is_none() && !py::isinstance<py::function>(callback_)) {
+      throw py::type_error("progress: expected a callable or None, got " +
+                           py::str(py::type::handle_of(callback_).attr("__name__")).cast<std::string>());
+    }
+  }
+
+  // The function made by reporter() points at this object, so a copy would be of no use to it.
+  ImportProgress(const ImportProgress&) = delete;
+  ImportProgress& operator=(const ImportProgress&) = delete;
+
+  // The function for ImportOptions::progress, empty for None, in which case the importer reports
+  // nothing. This object must outlive every call of it.
+  [[nodiscard]] std::function<void(std::size_t, std::size_t)> reporter() {
+    if (callback_.is_none()) return {};
+    return [this](std::size_t done, std::size_t total) { report(done, total); };
+  }
+
+  // Throws what the callable raised, if it did. Needs the GIL.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void report(std::size_t done, std::size_t total) {
+    // Held until after the catch block, since storing the exception touches Python objects too.
+    const py::gil_scoped_acquire acquire;
+    // The importer cannot be stopped from here, but a callable that has failed is left alone.
+    if (failure_) return;
+    try {
+      callback_(done, total);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  py::object callback_;
+  std::exception_ptr failure_;  // the first exception of the callable, null while there is none
+};
+
 // The weight tensors of a model, in ascending id order (the order of the weights dict).
 std::vector<TensorId> graph_weights(const vok_onnx::Model& model) {
   std::vector<TensorId> ids;
@@ -272,7 +323,8 @@
           py::arg("inputs"), py::kw_only(), py::arg("threads") = 1);
   module.def(
       "import_onnx",
-      [model_record, tensor_record](const py::object& path, const py::object& input_shapes) {
+      [model_record, tensor_record](const py::object& path, const py::object& input_shapes,
+                                    const py::object& progress) {
         vok_onnx::ImportOptions options;
         // None and an empty dict have the same effect: options.input_shapes stays empty.
         if (!input_shapes.is_none()) {
@@ -286,6 +338,10 @@
             options.input_shapes[key] = to_shape(shape, "input_shapes[" + py::repr(name).cast<std::string>() + "]");
           }
         }
+        // Checked before the file is opened, as input_shapes is. It lives to the end of this
+        // function, so the importer can report to it for as long as it runs.
+        ImportProgress import_progress(progress);
+        options.progress = import_progress.reporter();
         // Opened here first, so that a missing or unreadable file raises the OSError Python
         // code expects; the import then reads the file itself, mapped, without a copy of
         // its bytes in Python.
@@ -306,6 +362,9 @@
           const py::gil_scoped_release release;
           imported = vok_onnx::import_model_file(file_path, options);
         }
+        // An exception of the progress callable comes before an error of the import: it happened
+        // first, and it is the caller's own.
+        import_progress.rethrow();
         // The path is put in front unless the message already starts with it, so that it does not
         // appear twice.
         if (!imported && !imported.error().message.starts_with(file_path + ": ")) {
@@ -347,7 +406,7 @@
         // runner goes into the record so that .run can reach it.
         return model_record(py::cast(std::move(graph)), weights, inputs, outputs, runner);
       },
-      py::arg("path"), py::arg("input_shapes") = py::none(),
+      py::arg("path"), py::arg("input_shapes") = py::none(), py::kw_only(), py::arg("progress") = py::none(),
       "Imports the ONNX model file at path (str, bytes or os.PathLike) and returns an "
       "OnnxModel: the tuple (graph, weights) of the Graph and a dict mapping each weight "
       "tensor's name to a read-only float32 array shaped as that tensor, with .inputs and "
@@ -358,9 +417,18 @@
       "every run reads.\n\n"
       "input_shapes, a dict mapping model input names to shapes, replaces the declared "
       "shapes and fixes dynamic dimensions.\n\n"
+      "progress, a callable or None (the default), is called as progress(done, total) while "
+      "the model's nodes are imported, with the count of nodes done and the count of them "
+      "all: once with done 0, then whenever another hundredth is done, and once with done "
+      "== total. The weights are decoded after that last call, and an import that fails may "
+      "end before it. What the callable returns is ignored. When it raises, it is not called "
+      "again, and import_onnx raises its exception once the nodes are imported or the import "
+      "has failed, in place of the import's own error. TypeError for anything else than a "
+      "callable or None.\n\n"
       "Raises OSError when the file cannot be read and CompileError (kind \"graph\") with "
       "the importer's message after the path, such as \"model.onnx: node /fc/Unique: "
-      "unsupported operator Unique\". Runs without the GIL once the file is read.");
+      "unsupported operator Unique\". Runs without the GIL once the file is read, except "
+      "during the calls of progress.");
 
   module.def(
       "simulate",
